The startup list reports a task as starting at log-on as soon as it has a log-on trigger, even when that trigger is disabled or its end date has passed. Such a trigger does not start the task, so the list shows log-on starts that do not happen. A log-on trigger should count only while it is enabled and has not expired, with the end date read in the time zone it states, or in local time if it states none. A trigger whose enabled state or end date cannot be read should still count.

StartsAtLogOn walks the triggers of a definition and returns true as soon as get_Type succeeds and yields TASK_TRIGGER_LOGON. The type is the only property it looks at. In Task Scheduler, however, a trigger has its own enabled flag and an optional end boundary, and both decide whether it can still start the task. The current answer therefore means "has a log-on trigger", although the name of the function promises more than that.

The enabled flag of the task does not cover this case, because a task can be enabled while its log-on trigger is disabled, for example when a daily trigger still runs it. TScheduledTask carries the two facts as separate booleans, Enabled and StartsAtLogOn, and has no field for a disabled trigger. The right place to settle the question is therefore StartsAtLogOn itself, which keeps the struct as it is and simply makes the boolean more accurate.

I extend the existing condition with a check that runs only after the type matches. A rejected trigger does not end the search: the loop continues, so a task with one disabled and one active log-on trigger still gets true. ITrigger offers get_Enabled and get_EndBoundary directly, so no cast to a more specific interface is needed. I leave the start boundary alone, because a trigger that begins next week will still start the task at a later log-on, and hiding it would be misleading.

The enabled flag is easy to read, but the end boundary arrives as text such as 2030-01-31T08:00:00, possibly followed by Z or by an offset like +02:00. Comparing that text with the current time as strings would go wrong as soon as an offset is present, so I convert it to UTC. The date and time parts have fixed positions, which makes a small digit reader sufficient. The zone marker is searched for from position 19 onwards, so the hyphens of the date cannot be mistaken for a negative offset, and a fraction of a second before the marker is ignored. Text without a marker is local time and goes through TzSpecificLocalTimeToSystemTime.

Two inputs show the difference. For an enabled log-on trigger that ends at 2020-01-31T08:00:00+02:00, the present condition sees TASK_TRIGGER_LOGON and returns true. With the new check, the offset gives 120 minutes, which are subtracted from 08:00 to give 06:00 UTC on that day. That is in the past, so the trigger is passed over, and without another active log-on trigger the result is false. For a log-on trigger with no end boundary but with its enabled flag set to VARIANT_FALSE, the result also changes from true to false, and the end boundary is not even read.

Failures should lean towards showing the task, since wrongly dropping a real log-on start is worse than listing a dead one. I preset the enabled value to VARIANT_TRUE, so a failing get_Enabled leaves the trigger counted. An empty end boundary means that the trigger has no end. The digit reader returns -1 for it, which becomes an out-of-range field, so the time conversion fails and the boundary counts as not passed. A malformed offset is handled in the same way. A boundary equal to the current time counts as passed.

Callers of ReadScheduledTasks will notice one difference: StartsAtLogOn can now be false for a task whose definition does contain a log-on trigger. The function's result type and signature stay the same. The value also depends on the clock at the moment of reading, so a task can change from true to false between two reads without anyone touching it. That is correct for a list of what starts at log-on, but it deserves a sentence in the comments.

A test probably has to register tasks through the service, because the helpers are local to this code. It should pin down a disabled trigger, an expired one, an end far in the future, a trigger without an end, and a task where an active log-on trigger follows a disabled one. Boundaries with Z, with a positive and a negative offset, and without a marker are also worth covering, using end times a few minutes either side of the current time so that a wrong sign in the offset shows up.

@@ -2,7 +2,8 @@
  * Flattens the folder tree of the Task Scheduler service into one list of records.
  * ReadScheduledTasks connects to the service and hands the root folder to ReadFolder, which
  * appends that folder's tasks and then calls itself for its subfolders. For each task,
- * StartsAtLogOn and CommandLineOf work out their fields from the task's definition. A task or
+ * StartsAtLogOn and CommandLineOf work out their fields from the task's definition; a log-on
+ * trigger that is disabled or past its end at the time of reading does not count. A task or
  * folder that fails to open is skipped and the walk goes on, while a failed connection gives an
  * empty list.
  */
@@ -50,6 +51,40 @@
     BSTR text_;
 };
 
+// Whether a time such as 2030-01-31T08:00:00 is over. Z or an offset like +02:00 may follow it;
+// without either it is local time. Empty or malformed text counts as not passed.
+bool HasPassed(const std::wstring& boundary) {
+    // The number at a fixed position, or -1 when anything but digits stands there.
+    const auto number = [&boundary](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) {
+            if (i >= boundary.size() || boundary[i] < L'0' || boundary[i] > L'9') return -1;
+            value = value * 10 + (boundary[i] - L'0');
+        }
+        return value;
+    };
+    // A -1 becomes a field out of range, which makes the conversions below fail.
+    SYSTEMTIME time = {WORD(number(0, 4)),  WORD(number(5, 2)),  0, WORD(number(8, 2)),
+                       WORD(number(11, 2)), WORD(number(14, 2)), WORD(number(17, 2)), 0};
+    const size_t zone = boundary.find_first_of(L"Z+-", 19);  // behind the seconds
+    if (zone == std::wstring::npos) {
+        const SYSTEMTIME local = time;
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &time)) return false;
+    }
+    FILETIME end, now;
+    if (!SystemTimeToFileTime(&time, &end)) return false;
+    LONGLONG offset = 0;
+    if (zone != std::wstring::npos && boundary[zone] != L'Z') {
+        const int hours = number(zone + 1, 2), minutes = number(zone + 4, 2);
+        if (hours < 0 || minutes < 0) return false;
+        offset = (hours * 60 + minutes) * 600000000LL;  // a minute in units of 100 ns
+        if (boundary[zone] == L'-') offset = -offset;
+    }
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& t) { return (LONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return ticks(end) - offset <= ticks(now);
+}
+
 // The collections of the service count from 1 and take the index as a VARIANT.
 VARIANT Index(LONG i) {
     VARIANT index;
@@ -60,7 +95,18 @@
     return index;
 }
 
-// One log-on trigger is enough, whatever its position. A trigger that cannot be read is passed
+// False for a trigger that is disabled or past its end. If either cannot be read, it does not
+// rule the trigger out.
+bool CanStillFire(ITrigger* trigger) {
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    trigger->get_Enabled(&enabled);
+    if (enabled == VARIANT_FALSE) return false;
+    OwnedBstr end;
+    trigger->get_EndBoundary(end.put());
+    return !HasPassed(end.Text());
+}
+
+// One log-on trigger that can still fire is enough, whatever its position. A trigger whose type cannot be read is passed
 // over, and an unreadable collection counts as no log-on start.
 bool StartsAtLogOn(ITaskDefinition* definition) {
     ComPtr<ITriggerCollection> triggers;
@@ -71,7 +117,7 @@
         TASK_TRIGGER_TYPE2 type;
         // The order matters: type has no value until get_Type has succeeded.
         if (SUCCEEDED(triggers->get_Item(i, trigger.put())) && SUCCEEDED(trigger->get_Type(&type)) &&
-            type == TASK_TRIGGER_LOGON)
+            type == TASK_TRIGGER_LOGON && CanStillFire(trigger.get()))
             return true;
     }
     return false;
